The owed-lines test that compares the rule in code with what readOwedLines returns can pass on a wrong reading. It only stores unset ICRANO, TAKFISNO and similar numbers as empty, never as 0, although the rule treats both alike. It does not notice a line returned twice, and no foreign line differs in TEKSICNO alone. Close these gaps so the desk's figures stay trustworthy.

The test writes each case to the database, collects the HARNO of the cases the rule calls owed in `expected`, and compares that with the numbers readOwedLines returns. The helper `orNull` turns every 0 into a null before binding, so THSFISNO, ICRANO, TAKFISNO and YFISNO reach the table either as a real number or as empty. The comment above it says the rule reads 0 or empty alike, but only the empty half of that statement is ever put to the SQL.

The consequence is concrete. Take the first case, where all four numbers are 0: it is stored as line 5001 with four empty columns. A condition that accepted ICRANO only when it is null would still return 5001, and the test would pass, while a real line holding ICRANO 0 would vanish from the taxpayer's debt. With each case stored both ways, the same case gives line 5001 with empty columns and line 5101 with zeros. Such a condition then loses 5101 and the comparison of the two sets fails. A case with ICRANO 5 keeps the 5 in both lines, and only its other three numbers differ in form.

I store the two forms as two lines of the same voucher instead of adding more entries to the case table. The form in which a zero is stored is no part of the rule in code, where OwedLine holds a plain 0, so doubling the table would repeat every case without saying anything new there. It is simpler to loop over the two forms around the line insert and to add to `expected` in the same place, so that the number stored and the number expected cannot drift apart. The offset of 100 keeps the second numbers clear of the first ones and of the 6000 range that the foreign lines use.

The second weakness is on the reading side. `read` is a QSet, so if the query returned 5001 twice, for instance through a join that multiplies rows, the set would hold it once and still equal `expected`. A total built on those lines would ask for the money twice. Checking that the set does not yet contain the number before inserting it reports the repeated line by its HARNO and keeps the set comparison as it is. Having two lines on one voucher makes this check more useful as well.

Finally, the foreign lines share TEKSICNO 101 with the reading: 4001 differs in MUKNO and 4002 in TUR. A query that ignored its TEKSICNO argument would go unnoticed. A collectable voucher under TEKSICNO 102, with the same MUKNO 1 and TUR '2', isolates that filter. The declared contract of readOwedLines is one taxpayer under one registry number with revenue type "2", so its line 6003 must stay out, and these expectations ask for nothing beyond that contract.

@@ -78,19 +78,24 @@
         l.hasVoucher = k.THSDUR != "-";
         l.THSDUR = l.hasVoucher ? k.THSDUR : QString();
         EXPECT_EQ(ledger::owedToday(l), k.owed) << k.name;
-        if (k.owed) expected.insert(HARNO);
-
         if (l.hasVoucher)
             c->exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR, IRSNO)"
                     " VALUES ('2', :F, 101, 1, '2024-01-10', :D, 100, '1', 0)",
                     {{"F", voucher}, {"D", k.THSDUR}});
-        // Empty columns where the rule reads 0 or empty alike.
-        const auto orNull = [](qint64 v) { return v ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong)); };
-        c->exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV,"
-                " THSFISNO, ICRANO, TAKFISNO, YFISNO) VALUES ('2', :F, 101, 1, :H, '01', '2024', 1, '2024-03-01', 100,"
-                " 20, :P, :I, :T, :Y)",
-                {{"F", voucher}, {"H", HARNO}, {"P", orNull(k.THSFISNO)}, {"I", orNull(k.ICRANO)},
-                 {"T", orNull(k.TAKFISNO)}, {"Y", orNull(k.YFISNO)}});
+        // The rule reads 0 or empty alike, so each case is stored both ways, as two lines of its
+        // voucher: one with empty columns, one with zeros.
+        for (const bool zeroStored : {false, true}) {
+            const qint64 storedHARNO = zeroStored ? HARNO + 100 : HARNO;
+            if (k.owed) expected.insert(storedHARNO);
+            const auto number = [zeroStored](qint64 v) {
+                return v || zeroStored ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+            };
+            c->exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV,"
+                    " THSFISNO, ICRANO, TAKFISNO, YFISNO) VALUES ('2', :F, 101, 1, :H, '01', '2024', 1,"
+                    " '2024-03-01', 100, 20, :P, :I, :T, :Y)",
+                    {{"F", voucher}, {"H", storedHARNO}, {"P", number(k.THSFISNO)}, {"I", number(k.ICRANO)},
+                     {"T", number(k.TAKFISNO)}, {"Y", number(k.YFISNO)}});
+        }
     }
     // Another taxpayer's and another revenue type's lines are never his.
     c->exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR) VALUES"
@@ -99,9 +104,14 @@
     c->exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR) VALUES"
             " ('1', 4002, 101, 1, '2024-01-10', 'A', 5, '1')");
     c->exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, TUTAR, KDV) VALUES ('1', 4002, 101, 1, 6002, 5, 0)");
+    // Nor is a line that differs in TEKSICNO alone.
+    c->exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, THKTUR) VALUES"
+            " ('2', 4003, 102, 1, '2024-01-10', 'A', 5, '1')");
+    c->exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, TUTAR, KDV) VALUES ('2', 4003, 102, 1, 6003, 5, 0)");
 
     QSet<qint64> read;
     for (const OwedLine& l : ledger::readOwedLines(*c, 101, 1)) {
+        EXPECT_FALSE(read.contains(l.HARNO)) << l.HARNO << " is read twice";   // the set would hide it
         read.insert(l.HARNO);
         EXPECT_TRUE(ledger::owedToday(l)) << l.HARNO;
         EXPECT_EQ(l.TUTAR, lira("100"));
